The image view tests draw only opaque pictures. An image can also hold a colour table entry with alpha, such as a transparent background, and no picture that checks the view's pixels, its 32-bit conversion or its saved PNG contains one. If alpha got lost on the way to the window or into a saved file, these tests would still pass.

Extend the size-driven tests to cover pictures with a transparent background as well. They should show that the view, a conversion that keeps alpha and a PNG read back preserve the transparency. The opaque sizes must stay covered as they are.

The test picture comes from `patterned`, which draws four colours and skips the pixels where `(x + y) % 5` is 4. Skipped pixels keep index 0, which `IndexedImage` defines as opaque black, and drawn colours are registered as opaque. Every table that `patterned` produces is therefore opaque. The class also has `addTableEntry`, which appends an entry exactly as given, alpha included, and is meant for a transparent background. The size-driven tests never meet such an entry.

The check in `showsAndSavesTheImage` could not notice lost alpha even if the picture had some. It converts the view to `Format_RGB32`, where `QImage::pixel` always reports alpha 0xFF, and it compares the PNG read back in that same format. A view or a saved file whose transparent entry had become opaque black would look identical there. So I need two things: a picture with a transparent entry, and a comparison in a format that keeps alpha.

For the picture I give `patterned` a third parameter, `transparent`, which defaults to false so that calls with two arguments still get the same image. When it is true, the function first adds the entry 0x00000000 and then writes its index into the pixels that drawing skips. I write the index through `scanLine` because `setPixelColour` would register an opaque colour instead. The value 0x00000000 is deliberate: it differs from entry 0, 0xFF000000, in alpha alone, so no difference in red, green or blue can hide a mistake.

I considered a separate test with its own small picture, but it would repeat the loops and the PNG round trip that `showsAndSavesTheImage` already has. The data table is the better place, since `showsAndSavesTheImage_data` simply calls `sizes_data`, and one new column therefore reaches both tests. The five existing rows stay and pass false. I add transparent rows for 5 x 3 and 163 x 9, both odd widths whose stride is not a multiple of 4. A transparent 1 x 1 row would add little, because its only pixel is drawn and the transparent entry would go unused.

Take the pixel at (4, 0) of the 5 x 3 picture, which drawing skips because 4 % 5 is 4. Today it has index 0 and colour 0xFF000000, and the `Format_RGB32` conversion gives the same value. In the transparent row it has index 1 and colour 0x00000000. `Format_ARGB32` gives 0x00000000 for it, while `Format_RGB32` still gives 0xFF000000. The pixel at (0, 0) is 0xFF6B8A31 in both pictures, at index 1 in the opaque one and index 2 in the transparent one.

That example shows that the present `Format_RGB32` comparison cannot stay word for word, since 0xFF000000 is not equal to 0x00000000. I compare against `image->pixel(x, y) | 0xFF000000` there, which is what an opaque format should show. On its own this would accept an unexpected transparent entry in an opaque row, so I also require `view.hasAlphaChannel()` to equal `transparent`. For an indexed `QImage`, that function reports whether the colour table holds an entry that is not opaque.

Next to that comes a `Format_ARGB32` conversion of the view, compared with `image->pixel` at every position without any mask. The PNG is compared in both formats: the existing `Format_RGB32` check stays, and a `Format_ARGB32` check follows it. PNG stores alpha for palette entries, and Qt writes and reads that alpha, so the transparent entry should survive the round trip unchanged.

In `sizes` only the picture changes. `compareWithImage` already compares the whole colour table and each pixel's index, so it covers the transparent entry as soon as one is present. The write through the view at the last corner also keeps working, because it writes either index 0 or index 1, and both exist in either kind of picture. Nothing outside the tests needs to change, and the comments on the picture, the sizes and the saving test should mention the new background.

@@ -10,15 +10,20 @@
 namespace {
 
 // An image whose rows differ from one another, in a few colours drawn in an
-// order that is not the table's.
-std::unique_ptr<IndexedImage> patterned(int width, int height)
+// order that is not the table's. The pixels left out of the drawing are the
+// background: index 0, opaque black, or when transparent an entry of its own
+// that differs from opaque black in its alpha alone.
+std::unique_ptr<IndexedImage> patterned(int width, int height, bool transparent = false)
 {
     auto image = std::make_unique<IndexedImage>(width, height);
     const std::uint32_t colours[] = {0x6B8A31, 0x84BAFF, 0xF70000, 0x1800FF};
+    const int background = transparent ? image->addTableEntry(0x00000000) : 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if ((x + y) % 5 != 4)
                 image->setPixelColour(x, y, colours[(x * 3 + y) % 4]);
+            else
+                image->scanLine(y)[x] = std::uint8_t(background);
     return image;
 }
 
@@ -40,16 +45,20 @@
     Q_OBJECT
 
 private slots:
-    // Rows of every length, odd ones too, whose stride is no multiple of 4.
+    // Rows of every length, odd ones too, whose stride is no multiple of 4;
+    // two of the sizes again with a transparent background.
     void sizes_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("1 x 1") << 1 << 1;
-        QTest::newRow("5 x 3") << 5 << 3;
-        QTest::newRow("7 x 2") << 7 << 2;
-        QTest::newRow("163 x 9") << 163 << 9;
-        QTest::newRow("324 x 324") << 324 << 324;
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("1 x 1") << 1 << 1 << false;
+        QTest::newRow("5 x 3") << 5 << 3 << false;
+        QTest::newRow("7 x 2") << 7 << 2 << false;
+        QTest::newRow("163 x 9") << 163 << 9 << false;
+        QTest::newRow("324 x 324") << 324 << 324 << false;
+        QTest::newRow("5 x 3, transparent") << 5 << 3 << true;
+        QTest::newRow("163 x 9, transparent") << 163 << 9 << true;
     }
 
     // The view reads the image's own buffer, row for row, and keeps it after
@@ -59,7 +68,8 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        const std::unique_ptr<IndexedImage> image = patterned(width, height);
+        QFETCH(bool, transparent);
+        const std::unique_ptr<IndexedImage> image = patterned(width, height, transparent);
         QImage view = imageView(*image);
         compareWithImage(view, *image);
         QCOMPARE(view.bytesPerLine(), qsizetype(width));
@@ -73,23 +83,30 @@
     }
 
     // What the window shows and saves comes through the view: the colours of
-    // a 32-bit conversion and a PNG written by Qt are the image's.
+    // a 32-bit conversion and a PNG written by Qt are the image's, with their
+    // alpha where the format keeps it.
     void showsAndSavesTheImage_data() { sizes_data(); }
     void showsAndSavesTheImage()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        const std::unique_ptr<IndexedImage> image = patterned(width, height);
+        QFETCH(bool, transparent);
+        const std::unique_ptr<IndexedImage> image = patterned(width, height, transparent);
         const QImage view = imageView(*image);
+        QCOMPARE(view.hasAlphaChannel(), transparent);
         const QImage rgb = view.convertToFormat(QImage::Format_RGB32);
+        const QImage argb = view.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                QCOMPARE(rgb.pixel(x, y), image->pixel(x, y));
+            for (int x = 0; x < width; ++x) {
+                QCOMPARE(rgb.pixel(x, y), image->pixel(x, y) | 0xFF000000);
+                QCOMPARE(argb.pixel(x, y), image->pixel(x, y));
+            }
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         QVERIFY(view.save(&png, "png"));
         const QImage back = QImage::fromData(png.data(), "png");
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), rgb);
+        QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), argb);
     }
 
     // A copy of the view shares the pixels until one side changes: then the
